asset_painter can be narrowed to certain pictures by name, but not to certain picture sets. Whoever reworks one painter and wants to look at the result at a single size still has to paint that picture for every set in the manifest, including the large ones. Please add a `--scale N` option that restricts a run to the sets at N pixels per unit. It should be repeatable and combine with picture names. A value that matches no set should fail with a message that lists the scales the manifest has, before any output folder is created. Runs without the option should behave as they do now.

The command line already has one filter, the list of asset names in `only`, and it applies to the manifest rows. The outer loop in `main` has no such filter. It walks all of `manifest.sets`, creates the folder of each set, and queues one job for each selected row in that set. Naming one picture therefore still paints it once per set, and the cost is uneven, because a canvas of scale 2 has twice the pixels each way and so four times as many in total.

Take a manifest whose sets are the root at scale 1 and a folder `2x` at scale 2, and a run that names only `Coin_1_1-ipad.png`. At present the loop creates both folders and queues two jobs, one per set. If I try to ask for the small one with `--scale 1`, argument parsing reaches the branch for a leading dash and throws "unknown option --scale". With the option in place, `--scale 1` and the same name queue a single job for the root, and the `2x` folder is not created by this run.

I could select sets by folder, since `PictureSet` has a `folder` member that is unique in practice. The root set, however, has the empty string as its folder, so the user would have to pass an empty argument or learn an invented word for it. Each set has a `scale`, the root included, and the scale is also the number people think in when they choose a size. If two sets ever share a scale, both are painted, which is a reasonable reading of the request.

The option stores its values as typed, and the comparison is made against `std::to_string(set.scale)`. Converting the argument with `std::stoi` looks more obvious, but it accepts "2x" as 2 and reports other bad input with a message that says little to the user. Comparing text gives one rule for everything: "2x", "abc", "0" and "3" all fail in the same way if no set has that scale. The price is that "02" is refused as well, and I accept that because the error message lists the spellings that work.

A scale without a set has to be an error and not an empty selection. If it were ignored, a mistyped number would leave the job list empty, and the run would probably end as a success with nothing painted. With scales 1 and 2 in the manifest, `--scale 3` now throws "no picture set of scale '3'; the manifest has 1, 2". I check each requested scale separately, so `--scale 1 --scale 3` fails too and does not quietly paint only the half that exists.

The place of that check matters. `selectSets` runs through all requested scales before it returns anything, and the loop that calls `create_directories` starts only once it has returned. A wrong scale therefore leaves the output directory as it was. The check does need the manifest, so it cannot move into `parseArgs`, which only sees the arguments.

Repeating the option should select the union of the scales. I build the result by iterating over the manifest's sets and asking whether each one is wanted, not by iterating over the requested scales. That keeps the sets in manifest order, and it means that `--scale 2 --scale 2` yields the set once. The other direction would queue the same picture twice, and two worker threads could then write the same output file at the same time.

The lifetime of the sets needs care, because a `Job` holds a pointer to its set. If the selection returned copies of `PictureSet`, those copies would disappear with the temporary vector when the loop ends, and the jobs would point at freed memory. `selectSets` therefore returns pointers into the manifest, which is a local of `main` declared before the job list. The comment above the loop says that both loops bind by reference, and that is no longer accurate for the outer one, so I reword it.

When the option is absent, `scales` is empty, the validation loop has nothing to check, and every set is selected in its existing order. The folders created and the jobs queued are then the same as today. The name filter inside the inner loop keeps its condition, so names and scales combine as two independent restrictions. The usage comment at the top and the overview comment of the namespace both describe painting for each set, so they have to mention the selection.

A test should run the tool on a small manifest with two sets. It should pin that `--scale 1` writes only the root pictures, that giving both scales matches a run without the option, and that a repeated scale gives the same files as a single one. It should also check that `--scale 3` and `--scale 2x` exit with a failure, name the available scales and leave a fresh output directory uncreated.

@@ -1,7 +1,9 @@
 // asset_painter: paints every picture of the manifest into a folder, once per picture set (the
 // root at one pixel per unit, each set row's folder at its scale, from the same painters), in
 // parallel, and fails naming each asset that could not be painted. Usage:
-//   asset_painter --manifest FILE --font FILE --out DIR [--jobs N] [NAME...]
+//   asset_painter --manifest FILE --font FILE --out DIR [--jobs N] [--scale N]... [NAME...]
+// --scale N paints only the sets at N pixels per unit and can be repeated; without it every set
+// is painted.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,10 +23,10 @@
 namespace {
 
 // Turns the command line and the manifest into a list of jobs, one for each selected picture in
-// each set, and paints them on several threads. The font is set and the output folders are created
-// before the threads start. Workers take jobs through a shared atomic index and collect failures
-// under a mutex, so one bad picture does not stop the rest. After the join the font is released,
-// the failures are printed and the exit code is 1 if there were any.
+// each selected set, and paints them on several threads. The font is set and the output folders
+// are created before the threads start. Workers take jobs through a shared atomic index and
+// collect failures under a mutex, so one bad picture does not stop the rest. After the join the
+// font is released, the failures are printed and the exit code is 1 if there were any.
 constexpr int kJpegQuality = 90;
 
 struct Options {
@@ -33,6 +35,8 @@
     unsigned jobs = 0;
     // Asset names to paint; when empty, the picture rows are not filtered by name.
     std::vector<std::string> only;
+    // The values of --scale as typed; when empty, the picture sets are not filtered by scale.
+    std::vector<std::string> scales;
 };
 
 Options parseArgs(int argc, char** argv) {
@@ -53,6 +57,8 @@
             o.out = value();
         else if (a == "--jobs")
             o.jobs = static_cast<unsigned>(std::stoul(value()));
+        else if (a == "--scale")
+            o.scales.push_back(value());
         else if (!a.empty() && a[0] == '-')
             throw std::runtime_error("unknown option " + a);
         else
@@ -72,6 +78,31 @@
         return static_cast<long>(row->width) * row->height * set->scale * set->scale;
     }
 };
+
+// The sets to paint, each once and in manifest order: all of them when no scale is given. Scales
+// are compared as text, so "2x" is refused and not read as 2. Throws if a scale has no set. The
+// result points into the manifest.
+std::vector<const gen::PictureSet*> selectSets(const gen::Manifest& manifest,
+                                               const std::vector<std::string>& scales) {
+    for (const std::string& scale : scales) {
+        bool found = false;
+        std::string known;
+        for (const auto& set : manifest.sets) {
+            const std::string own = std::to_string(set.scale);
+            found = found || own == scale;
+            known += (known.empty() ? "" : ", ") + own;
+        }
+        if (!found)
+            throw std::runtime_error("no picture set of scale '" + scale + "'; the manifest has " +
+                                     known);
+    }
+    std::vector<const gen::PictureSet*> selected;
+    for (const auto& set : manifest.sets)
+        if (scales.empty() ||
+            std::find(scales.begin(), scales.end(), std::to_string(set.scale)) != scales.end())
+            selected.push_back(&set);
+    return selected;
+}
 
 // Runs on several threads at once, each call with its own canvas. The errors thrown here do not
 // name the asset; the worker's catch adds its name and manifest line.
@@ -101,15 +132,15 @@
         }
         gen::Manifest manifest = gen::readManifest(opt.manifest);
         std::vector<Job> work;
-        // Both loops bind by reference because the jobs keep these addresses; a copy would be gone
-        // after its iteration.
-        for (const auto& set : manifest.sets) {
-            std::filesystem::create_directories(opt.out + "/" + set.folder);
+        // The jobs keep the addresses of sets and rows. The set pointers lead into the manifest,
+        // and the rows are bound by reference because a copy would be gone after its iteration.
+        for (const gen::PictureSet* set : selectSets(manifest, opt.scales)) {
+            std::filesystem::create_directories(opt.out + "/" + set->folder);
             for (const auto& r : manifest.rows)
                 if (r.isPicture() &&
                     (opt.only.empty() ||
                      std::find(opt.only.begin(), opt.only.end(), r.name) != opt.only.end()))
-                    work.push_back({&r, &set});
+                    work.push_back({&r, set});
         }
         // Big pictures first so the threads finish together.
         std::sort(work.begin(), work.end(),
